The tests for group directories that disagree with their file build only a 64-bit PE library. The wrong lengths, missing images and over-repeated image therefore go unchecked for 32-bit PE and 16-bit NE files. NE files matter most, because their resources are padded, so a resource's own length is not the image's length. Please run these cases against all three library forms. Please also pin down which lengths are trusted at the limits of a resource, and that a group with a damaged directory header is refused while the library's other group still reads correctly.

The test named LengthsAndImagesTheGroupGetsWrongAreMendedFromTheFile builds its library with PeLibrary and passes true for the wide argument, so everything it damages lives in a PE32+ file. The later part about a group that names its largest image over and over makes the same call. The test about well-formed groups, in contrast, already goes through a 32-bit PE, a 64-bit PE and an NE library. So the healthy case is covered for every form, and the damaged cases are covered for one.

That gap matters because the rule for lengths is not equally interesting in each form. The header for BuildIconGroupFile says that a length of 0, or one longer than the resource, is replaced by the resource's own length. In a PE file built by our helper, the resource's own length is the image's length, so the two cannot be told apart. In an NE file the resource is padded to the alignment of the resource table, so the own length includes the padding. Only an NE library can show which of the two the code writes.

The concrete numbers make this clear. kSmall is a 16 x 16 image at 4 bits: a 40-byte header, 64 bytes of palette, 128 bytes of colours and 64 bytes of mask, which is 296 bytes. The test sets its length to 296 + 100 = 396. In the PE32+ library the result is the 296 stored bytes, and the present expectation says exactly that. In an NE library with shift 5 the resource occupies ten units of 32 bytes, so the same wrong length of 396 has to give 320 bytes, the last 24 of them zero.

The expectation therefore cannot stay a plain IconFile of kSmall, kMiddle and the cut image for all forms. I want a small helper, WholeResource, that returns an image with all the bytes of the resource that holds it: unchanged for PE, zero-padded up to the alignment for NE. IconFile takes both the directory length and the offsets from the resource's size, so the comparison also checks that the mended length goes into the entry and that the next image moves accordingly. The cut image stays as it is, because a length 10 bytes shorter than kLarge's data is held by the resource in each form.

To run the cases per form I prefer a value-parameterised suite to a loop around the test body. The lengths test is long, and a loop would push all of it one level deeper without changing what it says. With TEST_P the body keeps its shape, and a failure belongs to one form instead of being mixed with the others. GoogleTest is already the framework here, so nothing new is needed.

The well-formed test can keep its loop, but it should take the forms from the same list and build through the same function. Otherwise the three forms, and the NE shift of 5, would be spelled out twice and could drift apart. With one array, kLibraryForms, and one builder, LibraryOf, a form added later reaches the healthy test and the damaged ones together. The three libraries the healthy test builds are the same as today, in the same order.

The fixture needs its own name, because a GoogleTest suite cannot mix TEST and TEST_P. I call it IconGroupFileOfLibrary and leave the remaining TEST cases under IconGroupFile. The consequence is that the lengths test moves to another suite name and appears once for each form. Anybody who runs it through a filter with the exact old name has to adjust the filter. I accept that, since none of its checks is lost.

The missing-image case needs only a different library. Entry 1 is pointed at number 99, which no library here contains, because the images are numbered 1 to 3. The other two entries keep their correct lengths, and those end each image exactly, even in a padded resource. The expected file therefore stays kSmall followed by kLarge with no padding in any form, and that is worth checking for NE in its own right.

The repeated-image case also carries over, but I want to be sure its precondition still holds. kLarge has 7336 bytes, so 61 copies come to 447,496 bytes. The NE file holds 60 one-bit images of 176 bytes, each padded to 192, plus one padded kLarge, the group directory and a small resource table, which is well under 30,000 bytes in total. The existing ASSERT_GT guards this for each form, so the refusal is tested for the right reason.

The limits of a trusted length deserve a test of their own. The present values of 100 over, 0 and 10 under stay away from the edges, so an off-by-one in the comparison could pass unnoticed. I want to try 1, one less than the whole resource, the whole resource, and one more. For PE and kSmall these are 1, 295, 296 and 297, and for NE they are 1, 319, 320 and 321. The first three must be taken literally, and the last must fall back to the whole resource.

For NE, the length 319 is a useful input. It lies beyond the image but inside the resource, so the contract says those bytes are taken, which means 296 image bytes and 23 zero bytes. That may look odd at first, but the group's length is believed whenever the resource holds it, and the code has no other source for the true end of the image. The test records that behaviour as documented and does not ask for something cleverer.

The other gap is a directory that is damaged, as opposed to one that merely names wrong lengths or numbers. The documented parser refuses a reserved word other than 0, a type other than 1, a count of 0, and a count whose entries do not fit. I take one value for each: reserved word 1, type 2, count 0 and count 1000. The large count is deliberate. In an NE file the directory is padded too, so a count that is only slightly too high could still fit into the padding when the directory leaves enough room, whereas 1000 entries of 14 bytes cannot fit into a one-entry directory's 32 bytes.

The damaged library holds two groups, and only the first is spoiled. The groups are listed from the file's resource structures and not from the contents of each group directory, so the count should stay 2. The second group should still come out as kMiddle and kLarge, byte for byte. Checking that next to the refusal shows that the damage stays local. I also assert beforehand that the first group is readable, so that a refusal cannot come from a badly built library.

All the expectations come from the contracts in the headers for icon_group_file, icon_library_group and the two resource readers, so the program itself should need no change. The point that relies most on those comments is the NE resource length that includes padding. The NE reader's header says lengths are shifted by the table's alignment shift, and the builder writes them rounded up to whole units, so 320 for kSmall follows from both. If the NE run disagreed, I would examine the length handling in BuildIconGroupFile first and would not weaken the test.

@@ -1,6 +1,6 @@
 // Icons written out as the file stores them: group icons of programs and libraries made into
 // icon files, frames of animated cursors and whole icon files, and the group directories that
-// disagree with the file.
+// disagree with the file or are damaged, in every form of library that holds group icons.
 #include "extraction/icon_group_file.h"
 
 #include <gtest/gtest.h>
@@ -53,15 +53,37 @@
   testing::PutAt(file, at + 6 + 14 * entry + 12, id, 2);
 }
 
+// The forms of library that hold group icons, in the order of the test parameter.
+enum class LibraryForm { kPe32, kPe32Plus, kNe };
+constexpr LibraryForm kLibraryForms[] = {LibraryForm::kPe32, LibraryForm::kPe32Plus,
+                                         LibraryForm::kNe};
+constexpr int kNeShift = 5;  // the NE files pad their resources to 1 << 5 bytes
+
+Bytes LibraryOf(LibraryForm form, const std::vector<testing::LibraryGroup>& groups) {
+  if (form == LibraryForm::kNe) return testing::NeLibrary(groups, kNeShift).bytes;
+  return testing::PeLibrary(groups, form == LibraryForm::kPe32Plus).bytes;
+}
+
+// The image with all the bytes of the resource holding it: in an NE file, the padding too.
+StoredImage WholeResource(LibraryForm form, StoredImage image) {
+  if (form == LibraryForm::kNe) {
+    const std::size_t align = std::size_t{1} << kNeShift;
+    image.resource.resize((image.resource.size() + align - 1) / align * align, 0);
+  }
+  return image;
+}
+
+// Tests run once for each form of library.
+class IconGroupFileOfLibrary : public ::testing::TestWithParam<LibraryForm> {};
+
 const StoredImage kSmall = UniformImage(16, 4, 0x12), kMiddle = SolidImage(32, 0x00FF00),
                   kLarge = SolidImage(48, 0x0000FF);
 
 TEST(IconGroupFile, GroupsOfProgramsAndLibrariesAreIconFilesOfTheirImagesAsStored) {
   const std::vector<testing::LibraryGroup> groups = {{"LOGO", 0, {kSmall, kMiddle}},
                                                      {"", 5, {kLarge}}};
-  for (const Bytes& library :
-       {testing::PeLibrary(groups, false).bytes, testing::PeLibrary(groups, true).bytes,
-        testing::NeLibrary(groups, 5).bytes}) {
+  for (const LibraryForm form : kLibraryForms) {
+    const Bytes library = LibraryOf(form, groups);
     IconLibrary opened;
     opened.Open(library);
     EXPECT_EQ(opened.IconCount(), 2);
@@ -75,22 +97,25 @@
   }
 }
 
-TEST(IconGroupFile, LengthsAndImagesTheGroupGetsWrongAreMendedFromTheFile) {
+TEST_P(IconGroupFileOfLibrary, LengthsAndImagesTheGroupGetsWrongAreMendedFromTheFile) {
+  const LibraryForm form = GetParam();
   const std::vector<StoredImage> images = {kSmall, kMiddle, kLarge};
-  const Bytes pe = testing::PeLibrary({{"", 1, images}}, true).bytes;
-  const std::size_t at = DirectoryAt(pe, images, 1);
+  const Bytes library = LibraryOf(form, {{"", 1, images}});
+  const std::size_t at = DirectoryAt(library, images, 1);
 
-  // Longer than the resource, or 0: the resource's own length; shorter: cut there.
-  Bytes lengths = pe;
+  // Longer than the resource, or 0: the resource's own length, which in an NE file counts
+  // the padding; shorter: cut there.
+  Bytes lengths = library;
   SetLength(lengths, at, 0, static_cast<std::uint32_t>(kSmall.resource.size() + 100));
   SetLength(lengths, at, 1, 0);
   SetLength(lengths, at, 2, static_cast<std::uint32_t>(kLarge.resource.size() - 10));
   StoredImage cut = kLarge;
   cut.resource.assign(kLarge.resource.begin(), kLarge.resource.end() - 10);
-  EXPECT_EQ(Group(lengths, 0).bytes, testing::IconFile({kSmall, kMiddle, cut}));
+  EXPECT_EQ(Group(lengths, 0).bytes,
+            testing::IconFile({WholeResource(form, kSmall), WholeResource(form, kMiddle), cut}));
 
   // An image whose resource is missing is left out and named.
-  Bytes missing = pe;
+  Bytes missing = library;
   SetId(missing, at, 1, 99);
   const IconGroupFile without = Group(missing, 0);
   EXPECT_EQ(without.bytes, testing::IconFile({kSmall, kLarge}));
@@ -102,7 +127,7 @@
   const std::vector<StoredImage> many(60, UniformImage(16, 1));
   std::vector<StoredImage> with_large = many;
   with_large.push_back(kLarge);
-  Bytes repeated = testing::PeLibrary({{"", 1, with_large}}, true).bytes;
+  Bytes repeated = LibraryOf(form, {{"", 1, with_large}});
   const std::size_t many_at = DirectoryAt(repeated, with_large, 1);
   for (int entry = 0; entry < 60; ++entry) SetId(repeated, many_at, entry, 61);
   for (int entry = 0; entry < 60; ++entry)
@@ -110,6 +135,42 @@
   ASSERT_GT(61 * kLarge.resource.size(), repeated.size());
   EXPECT_FALSE(Readable(repeated, 0));
 }
+
+TEST_P(IconGroupFileOfLibrary, LengthsAreTrustedFromOneByteToTheWholeResource) {
+  const StoredImage whole = WholeResource(GetParam(), kSmall);
+  const auto whole_size = static_cast<std::uint32_t>(whole.resource.size());
+  Bytes library = LibraryOf(GetParam(), {{"", 1, {kSmall}}});
+  const std::size_t at = DirectoryAt(library, {kSmall}, 1);
+  for (const std::uint32_t length : {1u, whole_size - 1, whole_size, whole_size + 1}) {
+    SetLength(library, at, 0, length);
+    StoredImage taken = whole;
+    taken.resource.resize(std::min(length, whole_size));
+    EXPECT_EQ(Group(library, 0).bytes, testing::IconFile({taken})) << "length " << length;
+  }
+}
+
+TEST_P(IconGroupFileOfLibrary, DamagedDirectoriesAreRefusedAndTheOtherGroupStaysReadable) {
+  const Bytes library = LibraryOf(GetParam(), {{"", 1, {kSmall}}, {"", 2, {kMiddle, kLarge}}});
+  const std::size_t at = DirectoryAt(library, {kSmall}, 1);
+  ASSERT_TRUE(Readable(library, 0));
+  struct Damage {
+    std::size_t offset;
+    std::uint16_t value;
+  };
+  // A reserved word that is not 0, a cursor's type, no images, more images than fit.
+  for (const Damage& damage : {Damage{0, 1}, Damage{2, 2}, Damage{4, 0}, Damage{4, 1000}}) {
+    SCOPED_TRACE(::testing::Message() << "value " << damage.value << " at " << damage.offset);
+    Bytes damaged = library;
+    testing::PutAt(damaged, at + damage.offset, damage.value, 2);
+    IconLibrary opened;
+    opened.Open(damaged);
+    EXPECT_EQ(opened.IconCount(), 2);
+    EXPECT_FALSE(Readable(damaged, 0));
+    EXPECT_EQ(Group(damaged, 1).bytes, testing::IconFile({kMiddle, kLarge}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, IconGroupFileOfLibrary, ::testing::ValuesIn(kLibraryForms));
 
 TEST(IconGroupFile, AnimatedCursorFramesAndIconFilesAreWrittenAsTheyAre) {
   const Bytes cursor = testing::IconFile({kMiddle}, 2), icon = testing::IconFile({kSmall});
